The checks of the hex, number, ordinal, padding and name texts repeat one comparison for every value: call the formatter or read the table entry, convert the result to a std::string, compare it with a literal. The values and texts that matter are hard to pick out of that repetition, and adding a value means copying the whole line again. Let these tests show their values next to the expected texts, with the comparison written once for them. Every value checked today must stay checked against the same text, and a failure must still show which value went wrong.

The tests for the text helpers are mostly one statement copied many times. `EXPECT_EQ(Str(HexByte(0x00)), "00")` has the same shape as `EXPECT_EQ(Str(NumberText(7)), "7")` and `EXPECT_EQ(Str(MonthNames[1]), "January")`. What varies inside a group is a value and a literal; the function or table stays the same from line to line, and so do the `Str` conversion and the macro around it. The name table test alone has ten such lines for three tables.

The repetition comes from a real need. The formatters and tables produce `ShortString` objects of different capacities, so each result has to go through `Str` before it can be compared as a `std::string`. `Str` already hides the capacity, but nothing hides the step after it, which is the comparison of one formatter over several values. That step is what I want to write once.

I add a small pair type, `TextCase`, that holds a value and the text expected for it, and a function template, `ExpectTexts`, that takes something callable and a list of such pairs. It calls the callable on each value, converts the result with `Str` and compares it with the text. The type of the value is given explicitly at the call, as in `ExpectTexts<uint32_t>(HexLong, ...)`, because a nested braced list gives the compiler nothing to deduce it from. The type of the callable is deduced, so a plain function and a lambda both work.

The alternative closest to hand is a local `Case` struct and a loop in each test. That would remove the copied macro lines, but five tests would then each have their own struct and their own loop with the same body, so the duplication would only move. A macro around `EXPECT_EQ(Str(...), ...)` would keep the line number of each check, but it would still need one statement per value and would save little more than the word `Str`. The shared template suits these tests better, because each group really is one function applied to a list of values.

The cost is the location of a failure. Today a failing `EXPECT_EQ` points to the line that contains the value. With the shared template it points into `ExpectTexts`, and the printed expression is the generic `Str(format(c.value))`. The message therefore has to carry the value, so the check streams it after the word "value". GoogleTest also prints the expected text and names the running test, so the failing pair can be found by searching for its text.

Streaming the value has one trap. For `HexByte` the value is a `uint8_t`, which an output stream writes as a character, so 0x0A would appear as a line break. A unary plus promotes it to `int`, and the message reads "value 10". The same plus leaves an `int32_t` or `uint32_t` unchanged in meaning, so one expression serves all the types used here. I say this in the comment, since the plus looks like a leftover otherwise.

Two inputs show that the comparison itself does not change. For 0x0012012F the present line computes `Str(HexLong(0x0012012F))` and compares it with "0012012F"; the new table holds the pair {0x0012012F, "0012012F"}, and the template performs the same call and the same comparison. For `INT32_MIN` both forms compare the result of `NumberText` with "-2147483648". The literal arrives as a `const char*` member instead of an array, but the left side is a `std::string`, so the comparison is still by content and not by address.

Failures also behave as they do now within a test. `EXPECT_EQ` is non-fatal, so a wrong text for the first pair does not stop the loop, and the later pairs are still checked, just as the later statements are today. The pairs keep the order of the present statements. The checks of `HiWord` and `LoWord` compare numbers and not texts, so they have no use for the template and stay as direct comparisons.

`ZeroPadText` needs a second argument. Four of its checks use width 2, for the values 7, 0, 59 and 123, so a lambda that fixes the width at 2 turns them into one table. The remaining checks use widths 0, 30 and 200, one value each, and the expected text for width 30 is built with `std::string(28, '0')`. A table with a width column would complicate the pair type for those few lines, so I leave them as single statements. The comment about the width being a minimum currently stands between the 59 and 123 checks; I move it above the table and let it name both 123 at width 2 and 5 at width 0, which is the check right after it.

The name tables are arrays and not functions, so each gets a lambda that indexes it. The lambda returns a copy of the `ShortString`, which is harmless for texts this short, and the arrays are globals, so no capture is needed. The index stands next to the name in each pair, so the existing remark that months start at 1 and weekdays at 0 for Sunday still describes what follows. I do not add the months and weekdays that are unchecked today, because this change is about form and not about coverage.

The comments that explain particular values have to stay next to those values. The remark about the zeros inside 0012 and 012F goes directly above the `HexLong` table. The remark that the magnitude 2147483648 does not fit in an `int32_t` moves into the `NumberText` table, just above the `INT32_MIN` pair. The ordinal comment about the ignored sign already sits above the three values 0, 101 and -2, which become a single call with `OrdinalText`.

The template takes a `std::initializer_list`, so I include that header directly and do not rely on `<string>` to bring it in. No further test is needed, since these are tests themselves. What matters in review is that each pair matches one present statement: three bytes, two words, four longs, seven numbers, three ordinals, four paddings and ten names.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "platform/fake/fake_platform.h"
@@ -17,6 +18,21 @@
 template <unsigned Capacity>
 std::string Str(const ShortString<Capacity>& text) {
   return std::string(text.Text(), text.Length());
+}
+
+// One value and the text that it must give.
+template <typename Value>
+struct TextCase {
+  Value value;
+  const char* text;
+};
+
+// Checks that `format` turns each value into the text beside it. A failure is reported from here,
+// so its message names the value; the plus prints a uint8_t as a number, not as a character.
+template <typename Value, typename Format>
+void ExpectTexts(Format format, std::initializer_list<TextCase<Value>> cases) {
+  for (const TextCase<Value>& c : cases)
+    EXPECT_EQ(Str(format(c.value)), c.text) << "value " << +c.value;
 }
 
 // Changes the hour and minute only; the date fields stay as they were, so call it after ResetAll,
@@ -65,30 +81,27 @@
 }
 
 TEST(HexTest, DigitsMostSignificantFirst) {
-  EXPECT_EQ(Str(HexByte(0x00)), "00");
-  EXPECT_EQ(Str(HexByte(0x0A)), "0A");
-  EXPECT_EQ(Str(HexByte(0xF1)), "F1");
-  EXPECT_EQ(Str(HexWord(0x012F)), "012F");
-  EXPECT_EQ(Str(HexWord(0xBEEF)), "BEEF");
+  ExpectTexts<uint8_t>(HexByte, {{0x00, "00"}, {0x0A, "0A"}, {0xF1, "F1"}});
+  ExpectTexts<uint16_t>(HexWord, {{0x012F, "012F"}, {0xBEEF, "BEEF"}});
   // Zeros must survive inside the text as well as in front: the halves are 0012 and 012F.
-  EXPECT_EQ(Str(HexLong(0x0012012F)), "0012012F");
-  EXPECT_EQ(Str(HexLong(0x0000ABCD)), "0000ABCD");
-  EXPECT_EQ(Str(HexLong(0)), "00000000");
-  EXPECT_EQ(Str(HexLong(0xFEDCBA98)), "FEDCBA98");
+  ExpectTexts<uint32_t>(HexLong, {{0x0012012F, "0012012F"},
+                                  {0x0000ABCD, "0000ABCD"},
+                                  {0, "00000000"},
+                                  {0xFEDCBA98, "FEDCBA98"}});
   EXPECT_EQ(HiWord(0x12345678), 0x1234);
   EXPECT_EQ(LoWord(0x12345678), 0x5678);
 }
 
 TEST(NumberTextTest, DecimalWithoutPadding) {
-  EXPECT_EQ(Str(NumberText(0)), "0");
-  EXPECT_EQ(Str(NumberText(7)), "7");
-  EXPECT_EQ(Str(NumberText(2023)), "2023");
-  EXPECT_EQ(Str(NumberText(-5)), "-5");
-  EXPECT_EQ(Str(NumberText(-112)), "-112");
-  EXPECT_EQ(Str(NumberText(INT32_MAX)), "2147483647");
-  // The magnitude 2147483648 does not fit in an int32_t, so negating the value first would
-  // overflow.
-  EXPECT_EQ(Str(NumberText(INT32_MIN)), "-2147483648");
+  ExpectTexts<int32_t>(NumberText, {{0, "0"},
+                                    {7, "7"},
+                                    {2023, "2023"},
+                                    {-5, "-5"},
+                                    {-112, "-112"},
+                                    {INT32_MAX, "2147483647"},
+                                    // The magnitude 2147483648 does not fit in an int32_t, so
+                                    // negating the value first would overflow.
+                                    {INT32_MIN, "-2147483648"}});
 }
 
 TEST(OrdinalTextTest, EveryDayOfAMonth) {
@@ -102,17 +115,13 @@
     EXPECT_EQ(Str(OrdinalText(day)), std::to_string(day) + suffixes[day]);
   // Outside the days of a month the last digit still decides, with the sign ignored: -2 takes
   // "nd".
-  EXPECT_EQ(Str(OrdinalText(0)), "0th");
-  EXPECT_EQ(Str(OrdinalText(101)), "101st");
-  EXPECT_EQ(Str(OrdinalText(-2)), "-2nd");
+  ExpectTexts<int32_t>(OrdinalText, {{0, "0th"}, {101, "101st"}, {-2, "-2nd"}});
 }
 
 TEST(ZeroPadTextTest, ZerosInFrontUpToTheWidth) {
-  EXPECT_EQ(Str(ZeroPadText(7, 2)), "07");
-  EXPECT_EQ(Str(ZeroPadText(0, 2)), "00");
-  EXPECT_EQ(Str(ZeroPadText(59, 2)), "59");
-  // The width is a minimum, so longer numbers are not cut.
-  EXPECT_EQ(Str(ZeroPadText(123, 2)), "123");
+  // The width is a minimum, so longer numbers are not cut: 123 at width 2 and 5 at width 0.
+  ExpectTexts<int32_t>([](int32_t n) { return ZeroPadText(n, 2); },
+                       {{7, "07"}, {0, "00"}, {59, "59"}, {123, "123"}});
   EXPECT_EQ(Str(ZeroPadText(5, 0)), "5");
   EXPECT_EQ(Str(ZeroPadText(42, 30)), std::string(28, '0') + "42");
   // Padding stops at 30 characters, 28 zeros and two digits, whatever larger width is asked.
@@ -121,16 +130,11 @@
 
 TEST(NameTableTest, MonthsWeekdaysAndMeridiem) {
   // Months are indexed from 1, weekdays from 0 for Sunday.
-  EXPECT_EQ(Str(MonthNames[1]), "January");
-  EXPECT_EQ(Str(MonthNames[3]), "March");
-  EXPECT_EQ(Str(MonthNames[9]), "September");
-  EXPECT_EQ(Str(MonthNames[12]), "December");
-  EXPECT_EQ(Str(WeekdayNames[0]), "Sunday");
-  EXPECT_EQ(Str(WeekdayNames[2]), "Tuesday");
-  EXPECT_EQ(Str(WeekdayNames[3]), "Wednesday");
-  EXPECT_EQ(Str(WeekdayNames[6]), "Saturday");
-  EXPECT_EQ(Str(MeridiemNames[0]), "am");
-  EXPECT_EQ(Str(MeridiemNames[1]), "pm");
+  ExpectTexts<int>([](int month) { return MonthNames[month]; },
+                   {{1, "January"}, {3, "March"}, {9, "September"}, {12, "December"}});
+  ExpectTexts<int>([](int weekday) { return WeekdayNames[weekday]; },
+                   {{0, "Sunday"}, {2, "Tuesday"}, {3, "Wednesday"}, {6, "Saturday"}});
+  ExpectTexts<int>([](int pm) { return MeridiemNames[pm]; }, {{0, "am"}, {1, "pm"}});
 }
 
 }  // namespace
